The translation hook test keeps per-key counts and checks two of them, so a question about any other key, or one asked in the wrong order, goes unnoticed. The test should pin down exactly which keys the table asks for, and in what order.

TranslatingTable counts questions in a std::map named asked, and the test reads the counts back with table.asked["TaskName"] and table.asked["ProjectName"]. That is an awkward way to observe a hook. Reading through operator[] inserts a zero entry when the key is missing, so the check itself alters the record. Each expectation also looks at a single key, so whatever else LookupString was asked stays in the map without failing anything, and the order of the questions is lost.

A plain log fits better: asked becomes a std::vector<std::string>, and LookupString appends each key it receives. The test then compares the whole log with the expected list. Comparing the whole map with an expected map would catch stray keys too, but it still could not show order. The log keeps the counts as well, because a key asked twice appears twice.

For the sequence in the test, the map ends up with 1 for TaskName and 2 for ProjectName. The log holds just TaskName after the two task reads, and TaskName, ProjectName, ProjectName after the two project reads. Suppose the table asked for TaskName once more during the project reads. Today that passes, because the TaskName count is checked before those reads and not again afterwards. With the log, the final comparison fails, and the failure output lists every question in order.

The first comparison has to stay between the two pairs of reads, since it shows that the second task read asks nothing. The hook's answers stay as they are: it still refuses every key but TaskName, so the expected texts do not change. The comment explaining why one answer is kept and a refusal is not can be divided so that each half sits beside the reads it explains. With the map gone, its include gives way to string and vector, which the log uses directly.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +43,13 @@
     EXPECT_EQ(*text, u"first");
 }
 
-// A translation hook that answers one key and counts how often it is asked.
+// A translation hook that answers one key and logs every key it is asked for, in order.
 class TranslatingTable : public CQNStringManager {
 public:
-    std::map<std::string, int> asked;
+    std::vector<std::string> asked;
     bool LookupString(const std::string& key, std::u16string& text) override
     {
-        ++asked[key];
+        asked.push_back(key);
         // Returning false makes GetString fall back to the default text.
         if (key != "TaskName")
             return false;
@@ -64,12 +65,14 @@
     const int project = table.RegisterString("ProjectName", u"Project");
     EXPECT_EQ(*table.GetString(task), u"Vorgang");
     EXPECT_EQ(*table.GetString(task), u"Vorgang");
-    // Two reads but one question: a text the hook supplied is kept. A refusal is not, so the other
-    // key is asked on both reads.
-    EXPECT_EQ(table.asked["TaskName"], 1);
+    // Two reads but one question: a text the hook supplied is kept.
+    EXPECT_EQ(table.asked, (std::vector<std::string>{"TaskName"}));
     EXPECT_EQ(*table.GetString(project), u"Project");
     EXPECT_EQ(*table.GetString(project), u"Project");
-    EXPECT_EQ(table.asked["ProjectName"], 2);
+    // A refusal is not kept, so the other key is asked on both reads, and the first key is not
+    // asked again.
+    EXPECT_EQ(table.asked,
+              (std::vector<std::string>{"TaskName", "ProjectName", "ProjectName"}));
 }
 
 // Registers while static objects are initialized, before the tests run. Other static objects may
